`counted_rows` compares each model against the whole `cap`, ignoring rows already counted and how many frames share a dense store's atoms. It can therefore sum a large model whose rows can no longer fit. Such structures should be refused sooner, with the same results as today.

While `counted_rows` sums a model, the only test inside the residue loop is `rows > cap`. That treats the model as if it had the whole cap to itself. The real limit is applied afterwards, when `previous_rows` goes into `total`. A model that fits the cap alone but not beside the earlier ones is therefore summed in full before it is refused. A dense store has a similar gap: its frames all read one record, so that record's rows count once per frame, yet the loop does not use the frame count.

I want the inner test to use the room that is really left, `cap - total`, divided by the number of times the record is certain to count. For a dense store that number is the position count, and otherwise it is 1. The subtraction cannot wrap, because the check at the end of each position returns as soon as `total` passes `cap`. The division happens only inside the position loop, so a dense store without frames never divides by zero. I could multiply the rows by the frame count after summing, but that would still read the whole record first. I also leave the final addition check in place, because a ragged store can list the same member twice in a row, and such a repeat skips the residue loop.

Take a dense store of 100 frames with 50 rows each and a cap of 1000. The present code sums all 50 rows, then adds them position by position until the 21st makes 1050. With the new limit the room is 10, so the sum stops at the first residue that takes it past 10. For a ragged store with a cap of 10, a first member of 8 rows leaves room for 2. If the second member has five residues of two atoms, the present code reads all five, while the new limit stops at the second residue.

Rounding the division down is safe, because a whole number of rows fits that many times exactly when it does not exceed the rounded quotient. A caller gets the same count or the same empty result, and an empty result still does not say whether a model was missing or the cap was passed. Tests should pin the boundary: 100 dense frames of 10 rows give 1000 under a cap of 1000 and nothing under 999. They should also cover a ragged store that fills its cap exactly, a member listed twice in a row, and a dense store without frames, which gives 0.

@@ -51,6 +51,9 @@
   std::optional<core::Structure> previous;
   std::uint64_t previous_rows = 0;
   std::uint64_t total = 0;
+  // Every frame of a dense store reads the same record, so the rows of that record are certain to
+  // count once per position. A ragged member or a single store is only certain to count once.
+  const std::uint64_t repeats = structure->coords.as_dense() ? positions : 1;
   for (std::uint64_t p = 0; p < positions; ++p) {
     auto model = model_at(structure, p);
     if (!model) return std::nullopt;
@@ -59,15 +62,18 @@
       const core::StructureData& data = model->structure.data();
       const core::ChainTable& chains = data.topology.chains;
       const core::ResidueTable& residues = data.topology.residues;
+      // The most rows this record can have and still fit beside the rows before it. `total` never
+      // exceeds `cap` here, and `repeats` is at least 1 once there is a position to visit.
+      const std::uint64_t room = (cap - total) / repeats;
       std::uint64_t rows = 0;
       for (std::uint32_t c = 0; c < chains.len(); ++c) {
         const IndexRun residue_run = index_run(chains.first_residue, chains.residue_count, c);
         for (std::uint32_t r = residue_run.first; r < residue_run.end; ++r) {
           const IndexRun atom_run = index_run(residues.first_atom, residues.atom_count, r);
           rows += atom_run.end - atom_run.first;
-          // Rows of one model past the cap are all a caller needs to know;
-          // stopping keeps the sum far from overflow.
-          if (rows > cap) return std::nullopt;
+          // Past the room left, the whole count is sure to pass the cap, which is all a caller
+          // needs to know; stopping keeps the sum far from overflow.
+          if (rows > room) return std::nullopt;
         }
       }
       previous = model->structure;
